The TLS tests request the HTTPS server directly, so nothing pins down what happens when a plain HTTP address redirects there. Please cover that path, synchronous and asynchronous. With the CA file set, the redirect should end in the HTTPS server's own reply, by address and by name. Without it, the request should fail as a certificate failure. Callers follow such redirects without noticing the switch to TLS.

The fixture can fetch a URL and return either the whole Outcome or its code, and UnknownAuthorityRefused uses that to request TlsUrl("/echo") directly and expect HTTP_FAIL_CERTIFICATE. In that case the transfer is HTTPS from its first byte. HttpClient also follows redirects from http to https, and then the TLS handshake happens in the middle of a transfer that began in plain text. The HttpClient header promises that peers are always verified, and that promise should hold for this second hop too. Nothing in the fixture leads a request to TLS that way, so a regression there could go unnoticed.

The test nginx already offers what I need: /redirect-to answers 302 to whatever URL follows "to=". I start from the plain listener, whose redirect location is documented, and aim at /echo on the TLS port, which UnknownAuthorityRefused already requests. The opposite direction, https to http, would need the redirect location on the TLS listener. I would have to check that first, and it is a different rule with a different failure code, so I leave it out. A small RedirectTo helper keeps the query string in one place.

The code alone is too weak for the accepted case. requestSuccess covers final statuses from 200 to 399, so a 302 that is not followed also gives code 0. The response header keeps only the final reply's block, status line first, so its first twelve characters settle the matter. They are "HTTP/1.1 200" when the TLS server has answered and "HTTP/1.1 302" when the client has stopped at the redirect. I compare them with EXPECT_EQ on a string, because a failure then prints the status that did arrive. An Outcome whose callback never ran has code -1 and an empty header, and substr(0, 12) on that is simply empty, so both checks fail cleanly.

With the CA file set, a redirect to TlsUrl("/echo") should give code 0 and "HTTP/1.1 200", and so should the same path under localhost, since the certificate names both. Without the CA, the redirect to TlsUrl("/echo") should give 10007, the same value the direct request gives today. A refusal on its own could hide a broken redirect setup, so the same test first follows a redirect to the plain /echo and expects a 200. The target's certificate is then the relevant difference between the two requests.

Both tests run with sync true and false, because synchronous transfers use the curl easy interface on the calling thread while asynchronous ones go through the shared transfer thread. In the accepted case I add the target and the sync value to the failure message, since four combinations share the same two checks. The refused case relies on no CA file being set when it starts, as UnknownAuthorityRefused already does. Only the tests change, and the library needs nothing new for them.

@@ -18,6 +18,11 @@
   }
   int Fetch(const std::string& url, bool sync) { return FetchOutcome(url, sync).code; }
   static std::wstring CaFile() { return std::wstring(Server().CaFile().begin(), Server().CaFile().end()); }
+  // A plain HTTP address that answers with a 302 to target.
+  static std::string RedirectTo(const std::string& target) { return Url("/redirect-to?to=" + target); }
+  // Version and status code of the final reply. A redirect that is not followed is a
+  // success too (code 0), so only this tells the target's reply from the 302.
+  static std::string Status(const Outcome& outcome) { return outcome.header.substr(0, 12); }
 };
 
 // The server's certificate is accepted against its CA, by address and by name.
@@ -33,6 +38,31 @@
 // Without the CA the peer is refused; verification cannot be turned off.
 TEST_F(HttpTlsTest, UnknownAuthorityRefused) {
   for (bool sync : {true, false}) EXPECT_EQ(Fetch(Server().TlsUrl("/echo"), sync), plat::http::HTTP_FAIL_CERTIFICATE);
+}
+
+// A redirect from plain HTTP to the TLS server is followed when the CA vouches for it, by
+// address and by name.
+TEST_F(HttpTlsTest, RedirectToVerifiedPeerFollowed) {
+  ASSERT_EQ(HttpConfig::shareInstance()->setCAFile(CaFile()), 0);
+  const std::string byName = "https://localhost:" + std::to_string(Server().TlsPort()) + "/echo";
+  for (const std::string& target : {Server().TlsUrl("/echo"), byName}) {
+    for (bool sync : {true, false}) {
+      const Outcome outcome = FetchOutcome(RedirectTo(target), sync);
+      EXPECT_EQ(outcome.code, 0) << target << ", sync " << sync;
+      EXPECT_EQ(Status(outcome), "HTTP/1.1 200") << target << ", sync " << sync;
+    }
+  }
+}
+
+// Without the CA a redirect does not get past the check either; one to a plain address is
+// still followed, so the refusal comes from the target's certificate.
+TEST_F(HttpTlsTest, RedirectToUnknownAuthorityRefused) {
+  for (bool sync : {true, false}) {
+    const Outcome plain = FetchOutcome(RedirectTo(Url("/echo")), sync);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(Status(plain), "HTTP/1.1 200");
+    EXPECT_EQ(Fetch(RedirectTo(Server().TlsUrl("/echo")), sync), plat::http::HTTP_FAIL_CERTIFICATE);
+  }
 }
 
 // Synchronous requests one after another share one verified connection (the server's
